A TIFF we write says nothing about how bright its samples are. A 16-bit night picture usually fills only the bottom of the 0 to 65535 scale, yet any program that wants to choose a display stretch or check for clipping has to decompress every strip first.

Each TIFF we save, at 8 or 16 bits per channel, should carry the standard MinSampleValue and MaxSampleValue tags, holding the smallest and largest sample of the picture over all three channels. Pixels, compression and the other tags stay as they are; files grow by a few dozen bytes.

The encoder takes a BGR picture, turns each row into RGB in a line buffer, hands that buffer to `TIFFWriteScanline`, and finishes with `TIFFWriteDirectory`. Every sample passes through the conversion once, but nothing remembers its value, and no tag records the range before the directory is written. A reader that asks libtiff for the defaulted values of MinSampleValue and MaxSampleValue therefore gets the ends of the scale, 0 and 65535 for a 16-bit file, whatever the picture holds.

That default is least useful for the pictures this program keeps at 16 bits. A night frame is mostly dark sky, so its real maximum is often far below 65535, and a viewer that maps the full scale to the screen shows something close to black. Finding the real range means decompressing the strips, which is work the encoder can spare everyone else because it already touches each sample.

TIFF has baseline tags for exactly this, and libtiff exposes them as `TIFFTAG_MINSAMPLEVALUE` and `TIFFTAG_MAXSAMPLEVALUE`. The format describes them as statistics that do not change how the picture is meant to look, so adding them does not alter the meaning of the pixels. I prefer them to a text description or a private tag, because existing tools already know them and no new convention has to be explained.

The first design question is when to measure. Scanning the picture before the other tags are set would keep all the tag calls together, but it would read the whole image from memory twice, and these pictures can be large. libtiff accepts these two tags after scanlines have been written, unlike the width and compression tags, which are fixed once writing starts. So I can collect the range while the rows are converted and set both tags just before `TIFFWriteDirectory`.

The second question is where the collecting goes. `RgbRow16` already holds the three samples of a pixel in its `rgb` array, so feeding them to a running minimum and maximum there is natural. The 8-bit conversion is written inline in the row loop, and measuring there as well would make the two branches uneven. I move it into `RgbRow8`, with the same parameters as its 16-bit counterpart, so the loop only chooses a depth and both functions treat the range alike.

The range itself is a small `SampleRange` struct with `low` starting at `UINT16_MAX` and `high` starting at 0, so the first sample replaces both values or equals them. A `uint16_t` holds 8-bit samples too, so one type serves both depths. Each row function works on a local copy and stores it back at the end. The reason is that `line` is a `uint8_t` pointer, which may alias anything, and without the local the compiler could have to reload the range after each write to the buffer.

I keep one range over all three channels instead of one per channel. libtiff takes a single value for each of these tags and writes it for every sample of the pixel, so the simple call already describes all three channels consistently. Separate values would need different tags and a different call, for a gain that a stretch applied equally to red, green and blue would not use.

Take a 16-bit picture of two pixels, stored as BGR (300, 512, 4000) and (90, 700, 2500). Today the line buffer receives 4000, 512, 300, 2500, 700, 90 and the file carries neither tag, so a reader assumes 0 to 65535. With the change the buffer receives the same six values in the same order, while the range goes to 300 and 4000 after the first pixel and to 90 and 4000 after the second. The file then says MinSampleValue 90 and MaxSampleValue 4000.

At 8 bits, a single pixel stored as BGR (12, 10, 31) is written as 31, 10, 12 both before and after. The new tags read 10 and 31, on the 8-bit scale of the file and not widened to 16 bits. That is what the tags mean: they are in the units of the stored samples, so a reader can compare them directly with what it decodes.

A few edge cases matter. An all-black picture gives 0 and 0, which is the truth, although a reader that divides by the difference has to allow for it, as it must for any flat picture. If a scanline fails, `ok` is false and the `&&` chain skips both the tags and the directory, so a half-measured range is never stored. If setting either tag fails, `ok` becomes false and the failure is handled like any other libtiff error. An empty image would leave `low` above `high`, but the existing tests already expect `EncodeTiff` to refuse one, so no such range should reach a file.

Callers keep the same signature and the same success or failure result. The saving code simply returns what `EncodeTiff` returns, and it needs nothing new. The bytes do differ, because the directory gains two entries and the values they point to, so anything that compares whole files byte for byte would notice; I expect comparisons to be made on decoded pixels, but that is worth checking. The comment at the top of the encoder's source should also mention the tags, since it summarises what the files contain.

A test should encode a small picture with known extremes at each depth, open the result with libtiff, and read both tags with `TIFFGetField` instead of the defaulted variant, so that a missing tag fails. The extremes should sit in different channels and different rows, which catches a range that looks at one channel or restarts on each row. A flat black picture should give 0 for both tags. The round trip should still return identical pixels at both depths, because the 8-bit conversion moves into its own function.

@@ -1,9 +1,12 @@
 // TIFF pictures written through libtiff to memory: RGB at 8 or 16 bits per
-// channel, in strips, compressed without loss.
+// channel, in strips, compressed without loss. The directory tells the
+// smallest and the largest sample, so that a reader can choose a stretch
+// without decompressing the picture.
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +17,18 @@
 namespace nocturo::codecs {
 
 namespace {
+
+// The smallest and the largest sample seen so far, over all three channels,
+// on the scale of the picture's own depth.
+struct SampleRange {
+    uint16_t low = UINT16_MAX;
+    uint16_t high = 0;
+
+    void Add(uint16_t sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+};
 
 // 8 bits per channel: LZW. 16 bits: Deflate at zlib's fastest level, which on
 // 16-bit noise beats LZW in size and speed (the sky's low bits do not
@@ -29,11 +44,37 @@
 }
 
 // One 16-bit BGR row as RGB samples in host order, as libtiff takes them.
-void RgbRow16(const uint16_t* src, int width, uint8_t* line) {
+// The samples are added to range.
+void RgbRow16(const uint16_t* src, int width, uint8_t* line, SampleRange& range) {
+    SampleRange seen = range;  // a local, which writes through line cannot alias
     for (int x = 0; x < width; ++x, src += 3, line += 6) {
         const uint16_t rgb[3] = {src[2], src[1], src[0]};
         std::memcpy(line, rgb, sizeof rgb);
+        for (const uint16_t sample : rgb) {
+            seen.Add(sample);
+        }
     }
+    range = seen;
+}
+
+// One 8-bit BGR row as RGB samples, added to range in the same way.
+void RgbRow8(const uint8_t* src, int width, uint8_t* line, SampleRange& range) {
+    SampleRange seen = range;
+    for (int x = 0; x < width; ++x, src += 3, line += 3) {
+        const uint8_t rgb[3] = {src[2], src[1], src[0]};
+        std::memcpy(line, rgb, sizeof rgb);
+        for (const uint8_t sample : rgb) {
+            seen.Add(sample);
+        }
+    }
+    range = seen;
+}
+
+// Stores the range in the directory. libtiff takes these two tags even after
+// scanlines were written, so measuring needs no pass of its own.
+bool SetSampleRange(TIFF* t, const SampleRange& range) {
+    return TIFFSetField(t, TIFFTAG_MINSAMPLEVALUE, range.low) &&
+           TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, range.high);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
                  TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0) &&
                  TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0) &&
                  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            SampleRange range;
             std::vector<uint8_t> line;
             if (ok) {
                 try {
@@ -80,19 +122,13 @@
             }
             for (int y = 0; ok && y < height; ++y) {
                 if (wide) {
-                    RgbRow16(image.Row16(y), width, line.data());
+                    RgbRow16(image.Row16(y), width, line.data(), range);
                 } else {
-                    const uint8_t* src = image.Row(y);
-                    uint8_t* dst = line.data();
-                    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-                        dst[0] = src[2];
-                        dst[1] = src[1];
-                        dst[2] = src[0];
-                    }
+                    RgbRow8(image.Row(y), width, line.data(), range);
                 }
                 ok = TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0) == 1;
             }
-            ok = ok && TIFFWriteDirectory(t) == 1;
+            ok = ok && SetSampleRange(t, range) && TIFFWriteDirectory(t) == 1;
         }
     }
     ok = ok && !writer.failed;
